Several checks in the TLS policy tests can pass for the wrong reason. A handshake cut by the peer is expected to read as unreachable, but the test gives the same result if the client never reached that server. The check that a server really offers a row's cipher accepts a handshake on a different one. Endings by alert or by a cut are tried only after a refused address. I want each of these checks tied to the cause it names, with refused ciphers that fail on forward secrecy alone or on AEAD alone, and more of the alerts a refusing server sends.

These tests exist to say why a connection fails, so a check that passes for some other reason is worse than a missing one. I went through them asking what else could produce the expected result, and found a few places where the answer is not the one the test name gives.

The clearest is the handshake cut by the peer. `HandshakeEnder` listens on `::1`, reads whatever arrives and closes or resets the connection, and the test expects `couldNotReach`. Nothing records that a connection came in. The origin comes from `afterARefusedAddress`, so `127.0.0.1` refuses first and only then should `::1` be tried. If the client gave up after the refusal, it would most likely report exactly the same failure.

With values: suppose the client stops after the refused address. Under the present lines the outcome is the unreachable text, it equals `couldNotReach`, and both the reset and the closed case pass although no handshake was ever started. Under the new lines the server's connection count is 0 where 1 is expected, and `gotAHello()` is false on an empty buffer, so both cases fail and say which fact is missing.

I therefore let the server keep two things: the number of connections, and the bytes it received. A TLS handshake record starts with the bytes 0x16 and 0x03, so looking at that prefix is enough to know that the client began a handshake. I do not parse the hello any further, since these tests are about how it is answered. Collecting the bytes in a buffer, instead of inspecting each read, keeps the check right even if the hello arrives in pieces.

Expecting exactly one connection is deliberate. The client's contract is that each call puts one request on the wire per hop and that nothing is retried, so a second connection to the same server would be a surprise worth seeing. The handler runs in the event loop that the test itself waits on, and the ending only happens after the connection was counted, so there is no race between the count and the outcome.

One detail follows from this. The tests currently declare the server `const`, while its handlers would now write to its own members long after construction. Modifying an object declared `const` is undefined behaviour, so the shared helper declares it without `const`.

The second place is `qtClientConnects`. It returns true as soon as the socket is encrypted and never asks what was agreed. Four of the seven rows of the table name a specific cipher, and for these the purpose of the Qt client is to show that the server offers that one. Suppose a server asked for `ECDHE-RSA-CHACHA20-POLY1305` fell back to its defaults and agreed on `ECDHE-RSA-AES256-GCM-SHA384`. Today the function returns true and the row looks proven. With the session's cipher name compared with the one asked for, it returns false.

I add the cipher as a last parameter with an empty default, so a call that passes only a server and a protocol still compiles. Where no cipher is named, only the protocol is compared. Qt reports the session cipher by its OpenSSL name, which is also how `TlsOffer` documents its `ciphers` field, so the two strings can be compared directly as long as a row names a single cipher. The failure text changes from "the server offers nothing" to "the server does not offer it", because a completed handshake on something else now fails too.

The third weakness is in the choice of ciphers. `AES128-SHA` uses RSA key exchange and is not AEAD, so it breaks both halves of the rule at once. A client that demanded AEAD but had forgotten forward secrecy would still refuse it. `AES128-GCM-SHA256` separates the two: it is AEAD, and only its key exchange is wrong. In the other direction I add `ECDHE-RSA-AES128-SHA256`, which is forward secret but not AEAD and uses an RSA certificate. Both rows expect a refusal, which is what the rule in the test's name, `OnlyTls12OrLaterWithForwardSecretAeadCiphers`, requires. I add no further accepted cipher, because the rule says what must be refused and not that each AEAD suite is offered.

The test with a refused address first has its own two-entry list, TLS 1.1 and `AES128-SHA`, in a local `Case` struct. Extending that list would mean writing the same offers twice. It is simpler to walk `offers`, skip those marked `accepted`, copy the `TlsOffer` and set its address to `::1`. That keeps the outcome check and the check that no request arrived, and it brings in the other refused rows, including the two new ones.

Then there is what came before the ending. The alert and cut tests always put a refused address first, because a stale errno is the interesting trap. The plain case, where the first address tried answers and ends the handshake, is missing from them, so a special path for the second address could go unnoticed if it broke the first. One helper, `expectEitherWay`, runs the same ending at `127.0.0.1` directly and at `::1` after a refusal, and expects the same outcome in both. I use `127.0.0.1` for the direct run and not an IPv6 literal, so that the run depends on as little as possible besides the ending.

A parameterised suite would be the other way to cross endings with addresses. It would give every combination a separate test name, but it would also change how these tests are named and registered, and the environment they need is set through ctest. A helper with `SCOPED_TRACE` already reports the ending and the address in a failure, and it leaves the test names alone.

For the alerts I keep certificate required (0x74) and handshake failure (0x28), and add protocol version (0x46) and insufficient security (0x47). These are what a server sends when it dislikes the version or the ciphers it was offered, which is close to the subject of these tests. `SecureChannelFailure` is documented as covering a failed TLS handshake, so the expected outcome is the same for all four. Naming them in a small table also gives readable failures instead of a bare number.

The direct runs and the two new ciphers state behaviour that the policy and the documented failures already promise, but they still have to be checked on the first run. In particular, the lowered configuration has to let the test server offer both ciphers. If it does not, the `qtClientConnects` check fails with the row's name, so a row cannot quietly prove nothing.

@@ -10,6 +10,7 @@
 #include "support/wait_for.h"
 
 #include <QFile>
+#include <QSslCipher>
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -54,8 +55,10 @@
     return {};
 }
 
-// Whether a Qt client that accepts what the server offers completes a handshake with it.
-bool qtClientConnects(const TestHttpsServer &server, QSsl::SslProtocol protocol) {
+// Whether a Qt client that accepts what the server offers completes a handshake with it on
+// `protocol` and, where one is named (by its OpenSSL name), on `cipher`. A handshake on
+// anything else does not show that the server offers these.
+bool qtClientConnects(const TestHttpsServer &server, QSsl::SslProtocol protocol, const QString &cipher = {}) {
     QSslSocket socket;
     QSslConfiguration tls = socket.sslConfiguration();
     tls.setProtocol(protocol);
@@ -65,7 +68,8 @@
     QObject::connect(&socket, &QSslSocket::encrypted, [&] { ended = true; });
     QObject::connect(&socket, &QAbstractSocket::errorOccurred, [&] { ended = true; });
     socket.connectToHostEncrypted(server.origin().host(), server.port());
-    return QTest::qWaitFor([&] { return ended; }, 10'000) && socket.isEncrypted();
+    if (!QTest::qWaitFor([&] { return ended; }, 10'000) || !socket.isEncrypted()) return false;
+    return socket.sessionProtocol() == protocol && (cipher.isEmpty() || socket.sessionCipher().name() == cipher);
 }
 
 TEST(TlsPolicyTest, TheEnvironmentLowersOpenSslForThisProgram) {
@@ -97,6 +101,15 @@
      {.protocol = QSsl::TlsV1_2, .ciphers = QStringLiteral("ECDHE-ECDSA-AES128-SHA")},
      QSsl::TlsV1_2,
      false},
+    // Each of these two breaks one half of the rule and keeps the other.
+    {"only AES128-GCM-SHA256: AEAD, but RSA key exchange, no forward secrecy",
+     {.protocol = QSsl::TlsV1_2, .ciphers = QStringLiteral("AES128-GCM-SHA256"), .rsaKey = true},
+     QSsl::TlsV1_2,
+     false},
+    {"only ECDHE-RSA-AES128-SHA256: forward secret, not AEAD, RSA certificate",
+     {.protocol = QSsl::TlsV1_2, .ciphers = QStringLiteral("ECDHE-RSA-AES128-SHA256"), .rsaKey = true},
+     QSsl::TlsV1_2,
+     false},
     {"TLS 1.2 with ECDHE-ECDSA-AES128-GCM-SHA256",
      {.protocol = QSsl::TlsV1_2, .ciphers = QStringLiteral("ECDHE-ECDSA-AES128-GCM-SHA256")},
      QSsl::TlsV1_2,
@@ -112,7 +125,8 @@
 TEST(TlsPolicyTest, OnlyTls12OrLaterWithForwardSecretAeadCiphers) {
     for (const Offer &offer : offers) {
         TestHttpsServer server(offer.tls);
-        EXPECT_TRUE(qtClientConnects(server, offer.clientProtocol)) << offer.name << ": the server offers nothing";
+        EXPECT_TRUE(qtClientConnects(server, offer.clientProtocol, offer.tls.ciphers))
+            << offer.name << ": the server does not offer it";
         EXPECT_EQ(outcomeOf(TaveroApi(server.endpoint(), std::nullopt).me()),
                   offer.accepted ? "resolved" : "SecureChannelFailure")
             << offer.name;
@@ -131,51 +145,60 @@
 }
 
 TEST(TlsPolicyTest, ARefusedHandshakeIsASecureChannelFailureWhateverCameBefore) {
-    struct Case {
-        const char *name;
-        TlsOffer tls;
-    };
-    QT_WARNING_PUSH
-    QT_WARNING_DISABLE_DEPRECATED
-    const Case cases[] = {
-        {"the server offers only TLS 1.1", {.protocol = QSsl::TlsV1_1}},
-        {"the server offers only AES128-SHA",
-         {.protocol = QSsl::TlsV1_2, .ciphers = QStringLiteral("AES128-SHA"), .rsaKey = true}},
-    };
-    QT_WARNING_POP
-    for (Case c : cases) {
-        c.tls.address = QHostAddress::LocalHostIPv6;
-        TestHttpsServer server(c.tls);
+    for (const Offer &offer : offers) {
+        if (offer.accepted) continue;
+        TlsOffer tls = offer.tls;
+        tls.address = QHostAddress::LocalHostIPv6;
+        TestHttpsServer server(tls);
         ApiEndpoint endpoint = server.endpoint();
         endpoint.origin = afterARefusedAddress(server.port());
-        EXPECT_EQ(outcomeOf(TaveroApi(endpoint, std::nullopt).me()), "SecureChannelFailure") << c.name;
-        EXPECT_TRUE(server.requests().isEmpty()) << c.name;
-    }
-}
-
-// A server on ::1 that reads the client's hello and then does one thing to the connection.
+        EXPECT_EQ(outcomeOf(TaveroApi(endpoint, std::nullopt).me()), "SecureChannelFailure") << offer.name;
+        EXPECT_TRUE(server.requests().isEmpty()) << offer.name;
+    }
+}
+
+// A server on `address` that reads the client's hello and then does one thing to the
+// connection. It keeps what reached it: the failure of a client that never came here says
+// nothing about how a handshake ends.
 class HandshakeEnder {
 public:
-    explicit HandshakeEnder(std::function<void(QTcpSocket *)> end) {
-        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHostIPv6, 0));
+    HandshakeEnder(const QHostAddress &address, std::function<void(QTcpSocket *)> end) {
+        EXPECT_TRUE(m_server.listen(address, 0));
         QObject::connect(&m_server, &QTcpServer::newConnection, [this, end = std::move(end)] {
             QTcpSocket *socket = m_server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, end] {
-                socket->readAll();
+            ++m_connections;
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, end] {
+                m_received += socket->readAll();
                 end(socket);
             });
         });
     }
     [[nodiscard]] quint16 port() const { return m_server.serverPort(); }
+    [[nodiscard]] int connections() const { return m_connections; }
+    // Whether what the client sent begins as a TLS handshake record does.
+    [[nodiscard]] bool gotAHello() const { return m_received.startsWith("\x16\x03"); }
 
 private:
+    int m_connections = 0;
+    QByteArray m_received;
     QTcpServer m_server;
 };
 
-std::string outcomeAfterARefusedAddress(const HandshakeEnder &server) {
-    ApiEndpoint endpoint = TestHttpsServer().endpoint();
-    endpoint.origin = afterARefusedAddress(server.port());
-    return outcomeOf(TaveroApi(endpoint, std::nullopt).me());
+// Ends the client's handshake with `end`, once at the first address it tries and once at ::1
+// after a refused one. Either way the client must have begun one handshake, and its outcome
+// must be `expected`.
+void expectEitherWay(const std::string &name, const std::function<void(QTcpSocket *)> &end,
+                     const std::string &expected) {
+    for (const bool refusedFirst : {false, true}) {
+        SCOPED_TRACE(name + (refusedFirst ? ", after a refused address" : ", at the first address"));
+        HandshakeEnder server(refusedFirst ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost, end);
+        ApiEndpoint endpoint = TestHttpsServer().endpoint();
+        endpoint.origin = refusedFirst ? afterARefusedAddress(server.port())
+                                       : QUrl(QStringLiteral("https://127.0.0.1:%1").arg(server.port()));
+        EXPECT_EQ(outcomeOf(TaveroApi(endpoint, std::nullopt).me()), expected);
+        EXPECT_EQ(server.connections(), 1);
+        EXPECT_TRUE(server.gotAHello()) << "the client began no handshake";
+    }
 }
 
 // A TLS 1.2 record holding one fatal alert. Qt's server, refusing a client certificate,
@@ -184,25 +207,35 @@
 QByteArray fatalAlert(char description) { return QByteArray("\x15\x03\x03\x00\x02\x02", 6) + description; }
 
 TEST(TlsPolicyTest, AnAlertAnsweringTheHelloIsASecureChannelFailureWhateverCameBefore) {
-    for (const char description : {'\x74' /* certificate required */, '\x28' /* handshake failure */}) {
-        const HandshakeEnder server([description](QTcpSocket *socket) {
+    struct Alert {
+        const char *name;
+        char description;
+    };
+    const Alert alerts[] = {
+        {"certificate required", '\x74'},
+        {"handshake failure", '\x28'},
+        {"protocol version", '\x46'},
+        {"insufficient security", '\x47'},
+    };
+    for (const Alert &alert : alerts) {
+        const auto refuse = [description = alert.description](QTcpSocket *socket) {
             socket->write(fatalAlert(description));
             socket->disconnectFromHost();
-        });
-        EXPECT_EQ(outcomeAfterARefusedAddress(server), "SecureChannelFailure") << int(description);
+        };
+        expectEitherWay(alert.name, refuse, "SecureChannelFailure");
     }
 }
 
 TEST(TlsPolicyTest, AHandshakeCutByThePeerIsStillUnreachable) {
     for (const bool reset : {false, true}) {
-        const HandshakeEnder server([reset](QTcpSocket *socket) {
+        const auto cut = [reset](QTcpSocket *socket) {
             if (reset) { // no lingering: the kernel answers with a reset
                 const linger now{1, 0};
                 setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof now);
             }
             socket->abort();
-        });
-        EXPECT_EQ(outcomeAfterARefusedAddress(server), couldNotReach) << (reset ? "reset" : "closed");
+        };
+        expectEitherWay(reset ? "reset" : "closed", cut, couldNotReach);
     }
 }
 
